Encode ignores the encoding in its Conversion options. A caller that asks for hexadecimal or base64 gets raw binary and no error, although the tool's text decoder can read both forms. Honour the setting: write lowercase hexadecimal, or padded base64 in the standard alphabet, in lines of at most 76 characters with a final line end, and write nothing when there are no bytes. A delimited stream, length prefixes included, must be one text that decodes to the binary stream. If a bad message stops the run, the text of the messages before it should still be complete. Binary output stays as it is.

Conversion carries an encoding field, described as the encoding of the binary side's bytes, with the values kBinary, kHex and kBase64. For this function the binary side is the output. Yet Encode constructs its Output from options.output alone and hands it the serialized bytes directly, both for a single message and for a delimited stream. Nothing on that path looks at options.encoding, so a request for hexadecimal or base64 is silently dropped.

The reading direction already has its half. Input takes an Encoding, and TextDecoder turns hexadecimal or base64 text back into bytes. It skips white space, accepts hexadecimal digits of either case, and takes base64 with or without padding. That decoder defines what I have to produce: whatever I write must decode to exactly the bytes that binary output would have contained.

Take a message that serializes to the three bytes 08 96 01. Today a caller that sets kHex and a caller that sets kBase64 both get those three raw bytes. With the new code kHex gives 089601 and a line end, and kBase64 gives CJYB and a line end. With kBinary the same three bytes go to Output::Write as before.

The delimited case decides the design. The simplest idea is to encode each message on its own and write the results one after the other. For two copies of that message, each after its prefix 03, this would give AwiWAQ== twice. The padding then sits in the middle of the stream. TextDecoder keeps one padding count and is told only once that the text has ended, so it probably refuses digits after padding.

So the base64 text has to be continuous across Write calls. The two prefixed messages together are 03 08 96 01 03 08 96 01, which gives AwiWAQMIlgE=, with padding only at the very end. That means some state has to survive from one call to the next, and a small class around Output is the natural place for it. A free function that turns a string into text could not carry the leftover bits from one message into the next.

The class, EncodedWriter, uses one routine for both encodings. It shifts each byte into bits_, counts the unwritten bits in held_, and emits a digit for as long as a full digit is available. Hexadecimal digits take 4 bits and base64 digits take 6. After a byte, held_ is always 0 for hexadecimal and 0, 2 or 4 for base64. High bits that fall off the unsigned 32-bit value have already been written, so they do no harm.

I break the text into lines of 76 characters, because a single line for a large message is awkward in mails and editors. The number 76 is even and a multiple of four, so no hexadecimal byte and no base64 group is split by a line end. It also means that the column alone tells how much padding is missing. The line end is added just before the digit that would not fit, so a text of exactly 76 digits gets one line end and no empty line after it.

Memory needs some care too. A message may approach 2 GiB, and its hexadecimal text is twice as long. Building that text in one string would multiply the peak memory use, so the class converts 64 KiB of bytes at a time into a reused string and writes each piece. Binary output skips all of this and passes the view straight through.

Finishing the text is a step of its own, Complete. If bits are held, it pads them with zero bits to a last digit, adds equals signs up to a multiple of four, and ends the line. If the column is 0 it returns at once. That covers binary output, where the column never moves, and it also covers an empty message, whose encoding has no bytes. An empty message therefore produces empty output rather than a lone line end, and that decodes to zero bytes as well.

Complete has to run before output.Finish, because Finish puts a file in its place and nothing may follow it. It also has to run on one other path. Without skip_bad, a bad line in a delimited stream rethrows its Error, and on standard output the earlier messages may already be out. In binary those messages are whole. In base64 the last byte of the last good message could still lack its final bits, so I call Complete before the rethrow. For a file this makes no difference, because Output removes what was not finished.

That call can itself throw, for example ClosedPipe when nobody reads the pipe any more, and this would then replace the error about the bad message. I accept that: a closed pipe ends the program on the next write anyway. With skip_bad the loop continues and Complete must not run there, since more digits follow.

The callback given to BeforeReading can stay as it is, because the writer keeps no finished digits back: each Write passes its text to Output before it returns. One limit remains for base64 on a live stream. After the single prefixed message above, the flushed text is AwiWA, which lacks the last two bits of the byte 01. Those bits go out with the next message or at the end. Emitting padding early would avoid the wait but break the continuous text, so I prefer the wait. Hexadecimal has no such delay.

Progress keeps receiving the Output itself, so its constructor call does not change. Callers that leave the field at its default of kBinary get the same bytes as before. Whether the command line already lets a user set the encoding for this direction still has to be checked; that belongs to the command, and this function should honour the field in either case.

Tests should pin the exact texts for 08 96 01 in both encodings, and the continuous base64 for two delimited messages. They should also cover base64 inputs of one, two and three bytes, a text of exactly 76 digits and one slightly longer, and an empty message. A round trip through TextDecoder should compare a long delimited stream with its binary form. A last case should place a bad second line after a good first one and check that the text of the first message on standard output decodes completely.

@@ -6,6 +6,8 @@
  * before adding the UnknownText's fields to the message. Encoder reuses one message and one byte
  * buffer. Each call clears the message, parses, serializes, checks text-format results against the
  * wire rules, and puts the bytes in order of field number where unknown fields were added.
+ * EncodedWriter writes these bytes as they are or as hexadecimal or base64 text; a delimited stream
+ * is one such text, its length prefixes included.
  */
 #include "convert/encode.h"
 
@@ -13,12 +15,16 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/progress.h"
 #include "convert/text_problem.h"
 #include "convert/unknown_text.h"
 #include "json/reader.h"
+#include "terminal/encoding.h"
 #include "terminal/error.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
@@ -118,15 +124,98 @@
   std::string bytes_;
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes bytes in an encoding. As text, what all calls write is one run of digits in lines, with
+// the padding of base64 only at its very end, so that TextDecoder reads back the same bytes.
+class EncodedWriter {
+ public:
+  // `output` must outlive it.
+  EncodedWriter(Output& output, Encoding encoding)
+      : output_(output),
+        encoding_(encoding),
+        digits_(encoding == Encoding::kBase64 ? kBase64Digits : kHexDigits),
+        digit_bits_(encoding == Encoding::kBase64 ? 6 : 4) {}
+
+  // In base64 the last bits of the last byte may wait for the next call or for Complete().
+  void Write(std::string_view bytes) {
+    if (encoding_ == Encoding::kBinary) {
+      output_.Write(bytes);
+      return;
+    }
+    // In pieces, so that the text of a large message is never in memory as a whole.
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      bytes.remove_prefix(piece.size());
+      text_.clear();
+      for (const char c : piece) AddByte(static_cast<unsigned char>(c));
+      output_.Write(text_);
+    }
+  }
+
+  // Ends the text, after which nothing more may be written. Does nothing for binary output, nor
+  // where there were no bytes.
+  void Complete() {
+    if (column_ == 0) return;
+    text_.clear();
+    if (held_ != 0) {
+      AddDigit(digits_[(bits_ << (digit_bits_ - held_)) & DigitMask()]);
+      // A line has a multiple of four digits, so its column tells what the last group lacks.
+      while (column_ % 4 != 0) AddDigit('=');
+    }
+    text_ += '\n';
+    held_ = 0;
+    column_ = 0;
+    output_.Write(text_);
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 1 << 16;
+  // Even and a multiple of four: no byte in hexadecimal and no group in base64 is split.
+  static constexpr size_t kLineWidth = 76;
+
+  uint32_t DigitMask() const { return (uint32_t{1} << digit_bits_) - 1; }
+
+  void AddByte(unsigned char byte) {
+    bits_ = (bits_ << 8) | byte;  // what is shifted out has been written
+    held_ += 8;
+    while (held_ >= digit_bits_) {
+      held_ -= digit_bits_;
+      AddDigit(digits_[(bits_ >> held_) & DigitMask()]);
+    }
+  }
+
+  void AddDigit(char digit) {
+    if (column_ == kLineWidth) {
+      text_ += '\n';
+      column_ = 0;
+    }
+    text_ += digit;
+    ++column_;
+  }
+
+  Output& output_;
+  const Encoding encoding_;
+  const char* const digits_;
+  const uint32_t digit_bits_;
+  uint32_t bits_ = 0;
+  uint32_t held_ = 0;  // how many of the lowest bits are not written yet
+  size_t column_ = 0;  // digits in the current line
+  std::string text_;
+};
+
 }  // namespace
 
 bool Encode(const Contracts& contracts, const Conversion& options) {
   Encoder encoder(contracts, options);
   Input input(options.input);
   Output output(options.output);
+  EncodedWriter writer(output, options.encoding);
   Skipped skipped;
   if (!options.delimited) {
-    output.Write(encoder.Encode(input.PeekAll(), 1, input.name()));
+    writer.Write(encoder.Encode(input.PeekAll(), 1, input.name()));
   } else {
     Progress progress(input, output);
     input.BeforeReading([&output] { output.Flush(); });
@@ -140,17 +229,22 @@
       try {
         bytes = &encoder.Encode(line, line_number, input.name());
       } catch (const Error& error) {
-        if (!options.skip_bad) throw;
+        if (!options.skip_bad) {
+          // On standard output the messages before this one stay, so their text must be whole.
+          writer.Complete();
+          throw;
+        }
         skipped.Add(error.what());
         continue;
       }
       // The prefix goes before the bytes so the output can be read back as a delimited stream.
       // Only messages that were written are counted as progress.
-      output.Write(LengthPrefix(bytes->size()));
-      output.Write(*bytes);
+      writer.Write(LengthPrefix(bytes->size()));
+      writer.Write(*bytes);
       progress.Count();
     }
   }
+  writer.Complete();
   output.Finish();
   skipped.Say(input.name());
   return skipped.count() != 0;
